The garbage tests do not check every garbage height equally. The rule that no row is ever full is checked only at height 5. The empty rows above the garbage are checked over just 20 seeds for heights below 5, and a failure there does not say which seed caused it. The two-player test sets no seed and tries only heights 3 and 2. Nothing checks that height 0 clears a field that held garbage, or that a seed brings the same garbage back. Please cover these cases, so that a broken garbage rule shows up at any height and can be repeated.

The garbage tests rest on one idea: garbage is random, so a test seeds the generator, resets the player and checks the rules of the field over many seeds. The comment at the top of the file promises that every failure names a seed that repeats it. When I compare the tests with that promise and with the range of `garbage_height`, which is 0 to 5, I find several places where they fall short.

The cap on cells per row is the clearest case. `HeightFiveFillsRowsEightToNineteenNeverAFullRow` sets `garbage_height` to 5 and asserts that no row from 8 to 19 has more than nine cells. `EachHeightHasItsNumberOfRows` does visit heights 1 to 5, but it only asks whether the rows above the garbage are zero and whether the top garbage row is used. It never counts cells, so a full row at height 2 passes both tests.

Take height 2 as an example. It has five rows of garbage, so its top is 20 - 5 = 15. Suppose row 17 came out with all ten cells coloured for seed 1. The present height loop looks at rows 0 to 14 and at row 15 for height 2, and it is satisfied. With the cap checked at each height, `cells_in` gives 10 for row 17, the assertion against 9 fails, and the message reads height 2, seed 1, row 17.

The second shortfall is in the messages and the seed count. The empty-row assertion in `EachHeightHasItsNumberOfRows` prints the height and the row but leaves out the seed. If seed 7 put a stray cell in row 11 at height 3, the message today would be "height 3, row 11", and I would have to search the seeds again. The loop also stops at seed 20, while the height 5 test checks its empty rows over 200 seeds. A stray cell that first appears at seed 150 for height 3 goes unseen.

I divide the work between these two tests by rule instead of by height. One test checks the cap at heights 1 to 5 over 200 seeds. The other checks the empty rows at the same heights, also over 200 seeds. The empty-row check for height 5 therefore moves from the first test to the second without losing any of its seeds, and no rule is asserted twice.

Two existing checks need care, because widening a loop can weaken them. The top garbage row must be used by at least one of 20 seeds. If I simply let `top_row_used` collect over 200 seeds, that would be an easier condition to meet. I therefore only collect it while `seed <= 20`, which keeps the original strength next to the longer empty-row check.

The other one is the count of nine-cell rows, which proves that the cap is met and not merely stayed under. It is asserted today for height 5 over 200 seeds, which is 2400 rows. Summing it over all heights would let a lower height satisfy it on behalf of height 5. Demanding it at height 1 would rest on only 600 rows, and I have no firm basis for that expectation. I count per height and assert only at the tallest height, so the present condition stays as it is.

Both tests need the number of rows per height, and so does the two-player test, so the local vector becomes a constant at the top of the namespace. `garbage_top` turns a height into the highest row that may hold garbage. The three-line sequence of seeding, setting the height and resetting goes into `reset_with_garbage`. I considered value-parameterised tests, which would give each height its own test name. The file already loops over heights and seeds and prints them in the message, so I stay with loops.

The two-player test needs a different kind of attention. It never calls `seed_random`, so its fields come from whatever state the generator has after the fixture's setup, and a failure names no seed. It also tries only equal heights of 3 and the pair of 3 and 2. I run it for heights 1 to 5 over 20 seeds each. For unequal heights, the second player gets the next lower height, and when the first player has height 1 the second gets 5. That keeps the pair of 3 and 2 and also tries a second player with more garbage than the first.

There is a trap here. It is tempting to call `reset_with_garbage` for both players, but that would seed the generator again before the second reset. The two fields could then match simply because the same numbers are drawn twice, even if the rules did nothing to give the players equal garbage. Only the first player's reset follows a seed, and the second player is reset with plain `reset_player`, as the test does now. A short comment in the test records this.

For unequal heights, the present test checks that the fields differ, that the second one is not empty and that its row 14 is zero. I keep the first two and replace the single row with every row above `garbage_top(other)`. For the second player at height 2 that means rows 0 to 14, so row 14 is still included.

Two cases have no test of their own yet. The old table notes that height 0 has no rows, but its loop starts at 1. A player can be reset more than once, so what matters is that height 0 empties a field that held garbage, not just that a fresh field is empty. The new case first lays garbage at height 5, asserts that the field is not empty, then resets at height 0 and expects an empty field. `reset_player` probably clears the rows before it lays garbage, since the two-player test already relies on row 14 being empty after a reset from height 3 to height 2.

The other case is repeatability itself. Naming a seed in a message is only useful if that seed brings the same field back. I lay garbage twice from each of 20 seeds and compare the fields. That comparison would also pass if all seeds gave the same field, so I collect the fields in a `std::set` and require more than one. `FieldRows` is a `std::array` of integers, so it already has the ordering that the set needs, and `<set>` is already included.

The colour-run test stays at height 5, because its walk starts at row 8, which is exactly the top row for that height. It only takes over the shared setup call. The opening comment also has to change. It says that everything runs on the fixture's first player, which the two-player test contradicts, and that each garbage test reseeds right before `reset_player`, which is deliberately untrue for the second player. The new wording describes the seeds, the height 0 case and the repeatability check as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the garbage that reset_player lays into a new field from garbage_height, the random
  * generator behind it (seed_random, random_below, random_colour_except) and
- * default_player_options, all on the fixture's first player. Because garbage is random, each
- * garbage test reseeds right before reset_player and checks its rules over many seeds, so every
- * failure names a seed that repeats it. The checks cover which rows stay empty for each height,
- * that no row is full, how colours run, and that two players of equal height start alike.
+ * default_player_options. Because garbage is random, the garbage tests lay it from given seeds
+ * and check its rules over many of them, naming the seed of a field that breaks one. The checks
+ * cover which rows stay empty for each height, that no row is full, that height 0 clears the
+ * field, that a seed repeats its garbage, how colours run, and that two players of equal height
+ * start alike.
  */
 #include "game/rules.h"
 
@@ -18,6 +19,25 @@
 using Garbage = GameTest;
 using Random = GameTest;
 using PlayerOptions = GameTest;
+
+constexpr int MAX_GARBAGE_HEIGHT = 5;
+
+// Rows of garbage by height; height 0 has none.
+constexpr int ROWS_FOR_HEIGHT[MAX_GARBAGE_HEIGHT + 1] = {0, 3, 5, 8, 10, 12};
+
+// The highest row that may hold garbage: for height 3 it is 20 - 8 = 12, so rows 0..11 stay empty.
+int garbage_top(int height)
+{
+    return FIELD_HEIGHT - ROWS_FOR_HEIGHT[height];
+}
+
+// Resets the player right after seeding, so that the seed and the height repeat the field.
+void reset_with_garbage(Player& player, uint32_t seed, int height)
+{
+    seed_random(seed);
+    player.garbage_height = static_cast<int8_t>(height);
+    reset_player(player);
+}
 
 // Counts the coloured cells of a row; row_cell gives 0 for an empty cell.
 int cells_in(FieldRow row)
@@ -28,46 +48,66 @@
     return n;
 }
 
-TEST_F(Garbage, HeightFiveFillsRowsEightToNineteenNeverAFullRow)
-{
-    int nine_cell_rows = 0;
-    for (uint32_t seed = 1; seed <= 200; seed++) {
-        seed_random(seed);
-        player.garbage_height = 5;
-        reset_player(player);
-        for (int r = 0; r < 8; r++)
-            ASSERT_EQ(player.rows[r], 0u) << "seed " << seed << ", row " << r;
-        for (int r = 8; r < FIELD_HEIGHT; r++) {
-            // At most nine of the ten cells, so no garbage row is ever full.
-            ASSERT_LE(cells_in(player.rows[r]), 9) << "seed " << seed << ", row " << r;
-            nine_cell_rows += cells_in(player.rows[r]) == 9;
-        }
-    }
-    // Over 200 seeds some row must reach nine cells, so the cap is actually met, not just stayed
-    // under.
-    EXPECT_GT(nine_cell_rows, 0);
+TEST_F(Garbage, NoRowIsFullAtAnyHeight)
+{
+    for (int height = 1; height <= MAX_GARBAGE_HEIGHT; height++) {
+        int nine_cell_rows = 0;
+        for (uint32_t seed = 1; seed <= 200; seed++) {
+            reset_with_garbage(player, seed, height);
+            for (int r = garbage_top(height); r < FIELD_HEIGHT; r++) {
+                int cells = cells_in(player.rows[r]);
+                // At most nine of the ten cells, so no garbage row is ever full.
+                ASSERT_LE(cells, 9) << "height " << height << ", seed " << seed << ", row " << r;
+                nine_cell_rows += cells == 9;
+            }
+        }
+        // Over 200 seeds some row must reach nine cells, so the cap is actually met, not just
+        // stayed under. Only the tallest garbage, with the most rows, has to show it.
+        if (height == MAX_GARBAGE_HEIGHT)
+            EXPECT_GT(nine_cell_rows, 0);
+    }
 }
 
 TEST_F(Garbage, EachHeightHasItsNumberOfRows)
 {
-    // Indexed by height, height 0 having no rows; for height 3, top = 20 - 8 = 12, so rows 0..11
-    // must stay empty and row 12 is the highest that may hold garbage.
-    const std::vector<int> rows_for_height = {0, 3, 5, 8, 10, 12};
-    for (int height = 1; height <= 5; height++) {
-        int top = FIELD_HEIGHT - rows_for_height[height];
+    for (int height = 1; height <= MAX_GARBAGE_HEIGHT; height++) {
+        int top = garbage_top(height);
         bool top_row_used = false;
-        for (uint32_t seed = 1; seed <= 20; seed++) {
-            seed_random(seed);
-            player.garbage_height = static_cast<int8_t>(height);
-            reset_player(player);
+        for (uint32_t seed = 1; seed <= 200; seed++) {
+            reset_with_garbage(player, seed, height);
             for (int r = 0; r < top; r++)
-                ASSERT_EQ(player.rows[r], 0u) << "height " << height << ", row " << r;
+                ASSERT_EQ(player.rows[r], 0u)
+                    << "height " << height << ", seed " << seed << ", row " << r;
             // One seed may leave the top row empty, so it only has to be used by at least one of
-            // the 20 seeds.
-            top_row_used |= player.rows[top] != 0;
+            // the first 20 seeds.
+            if (seed <= 20)
+                top_row_used |= player.rows[top] != 0;
         }
         EXPECT_TRUE(top_row_used) << "height " << height;
     }
+}
+
+TEST_F(Garbage, HeightZeroEmptiesAFieldThatHeldGarbage)
+{
+    reset_with_garbage(player, 1, MAX_GARBAGE_HEIGHT);
+    ASSERT_NE(player.rows, FieldRows{});
+    reset_with_garbage(player, 1, 0);
+    EXPECT_EQ(player.rows, FieldRows{});
+}
+
+// The seed in a failure message only helps if it brings the same field back.
+TEST_F(Garbage, SameSeedSameGarbage)
+{
+    std::set<FieldRows> fields;
+    for (uint32_t seed = 1; seed <= 20; seed++) {
+        reset_with_garbage(player, seed, MAX_GARBAGE_HEIGHT);
+        FieldRows first = player.rows;
+        fields.insert(first);
+        reset_with_garbage(player, seed, MAX_GARBAGE_HEIGHT);
+        ASSERT_EQ(player.rows, first) << "seed " << seed;
+    }
+    // One and the same field for all seeds would pass the check above.
+    EXPECT_GT(fields.size(), 1u);
 }
 
 // Runs of adjacent cells keep one colour. A run that starts at column 0
@@ -77,9 +117,7 @@
 {
     int runs_under_other_colour = 0;
     for (uint32_t seed = 1; seed <= 100; seed++) {
-        seed_random(seed);
-        player.garbage_height = 5;
-        reset_player(player);
+        reset_with_garbage(player, seed, MAX_GARBAGE_HEIGHT);
         // Not reset per row, so at column 0 it still holds the last cell of the row above.
         int carried = 0;   // colour of the cell placed last, 0 before the first
         for (int r = 8; r < FIELD_HEIGHT; r++) {
@@ -113,21 +151,29 @@
     game.flags = GAME_TWO_PLAYERS;
     Player& second = game.players[1];
     default_player_options(second);
-    player.garbage_height = 3;
-    second.garbage_height = 3;
-    reset_player(player);
-    reset_player(second);
-    EXPECT_EQ(second.rows, player.rows);
-    EXPECT_NE(player.rows, FieldRows{});
-
-    // Height 2 gives five rows, 15..19, against eight for height 3, so the fields differ and row
-    // 14 stays empty.
-    second.garbage_height = 2;
-    reset_player(player);
-    reset_player(second);
-    EXPECT_NE(second.rows, player.rows);
-    EXPECT_EQ(second.rows[14], 0u);
-    EXPECT_NE(second.rows, FieldRows{});
+    for (int height = 1; height <= MAX_GARBAGE_HEIGHT; height++) {
+        // The next lower height, or the tallest against height 1.
+        int other = height == 1 ? MAX_GARBAGE_HEIGHT : height - 1;
+        for (uint32_t seed = 1; seed <= 20; seed++) {
+            // Only the first player's reset is seeded: seeding again for the second would make
+            // the fields equal just by repeating the draws.
+            second.garbage_height = static_cast<int8_t>(height);
+            reset_with_garbage(player, seed, height);
+            reset_player(second);
+            ASSERT_EQ(second.rows, player.rows) << "height " << height << ", seed " << seed;
+            ASSERT_NE(player.rows, FieldRows{}) << "height " << height << ", seed " << seed;
+
+            // With another height the second field is its own and has that height's rows.
+            second.garbage_height = static_cast<int8_t>(other);
+            reset_with_garbage(player, seed, height);
+            reset_player(second);
+            ASSERT_NE(second.rows, player.rows) << "height " << height << ", seed " << seed;
+            ASSERT_NE(second.rows, FieldRows{}) << "height " << other << ", seed " << seed;
+            for (int r = 0; r < garbage_top(other); r++)
+                ASSERT_EQ(second.rows[r], 0u)
+                    << "height " << other << ", seed " << seed << ", row " << r;
+        }
+    }
 }
 
 TEST_F(Random, BelowStaysInRangeAndReachesEveryValue)
